The MIDI input port cannot be chosen by the name the system gives it. The list of ports in the "not found" error and the log line for an opened port both print that full name, such as `client:Keyboard 20:0`. Pasting it back as the port value fails, because the text after the colon is taken for an index. Please accept the full name as a port value, with or without the ALSA address at its end. Values that open a port today must still open the same one, and values that match no port must keep their present errors.

`open_midi_port` has two ways to understand its value. It first looks for a port whose short name equals the whole text. If there is none, it calls `parse_midi_port_value` and looks for the index-th port of the resulting name. Both lookups go through `find_port_by_name`, which compares against `name`, the port name without its client prefix. The `full_name` field is never compared with the value, although `port_listing` and the final `LUM_INFO` both print it.

That is awkward because the full name is the one piece of text that tells two ports of the same short name apart by device. The alternative is "name:index", where the user has to count ports in the system's order, and that order probably changes when devices are plugged in differently. A user who sees the full name in the program's own output will reasonably expect to be able to pass it back.

Take a port with `name` "Keyboard" and `full_name` "a:Keyboard 20:0", and the value "a:Keyboard". Today the whole-name lookup finds nothing, since "a:Keyboard" is not "Keyboard". The value is then split at its first colon, so "Keyboard" is read as the index, the parse fails and `LUM_TRY` returns that error. With the new lookup the failed parse is held back, the full-name lookup matches the client "a" plus the name "Keyboard", and the port opens. The value "a:Keyboard 20:0" fails in the same way today and matches `full_name` directly afterwards.

The simplest idea would be to let `find_port_by_name` compare both fields. I don't want that, because its declared contract is an exact match on `name`, and the existing tests assert that "a:Keyboard" finds nothing there. It would also mix full-name matches into the index count, so "Keyboard:1" could mean something new. A separate `find_port_by_full_name` in the anonymous namespace leaves that function alone and needs no new declaration.

The order of the attempts matters more than the lookup itself. Suppose a client is called "Keyboard" and has a port called "1", so its full name without an address is "Keyboard:1". Today that value means the second port named "Keyboard", provided there are two. If the full name were tried before the split, the same value would silently open a different device. I therefore try it last, after both present readings have found nothing, so it can only turn a failure into a success.

Trying it last means that a parse failure can no longer return at once. `choose_port` keeps the `Result` from `parse_midi_port_value`, uses it for the indexed lookup if it holds a value, then tries the full name, and only then reports. If the parse failed, its error is returned as it is. Otherwise the error is the same "midi input port '{}' not found" text, built from the parsed name, with the port listing as its cause. For "Nope" with no such port, the message and the listing are therefore what they are now.

The ALSA address deserves its own treatment. It is a pair of numbers such as " 20:0" that the sequencer hands out, so a value saved with it can go stale after a replug. I want "a:Keyboard" to work as well. Rather than parse the address again, I rebuild the short form from the client prefix of `full_name`, up to its first colon, and the `name` field, which is already published without the address. A port whose full name has no colon has no client prefix, so that comparison skips it.

Two identical devices can share a client and port name and differ only in the address. For that reason the exact comparison with `full_name` runs over all the ports before the form without the address is considered, so a value that includes the address picks exactly the device it names. Without the address, the first such port in the system's order is taken, just as a bare short name already takes the first port of that name.

I put the selection into its own function because the early returns read better there, and `open_midi_port` then needs a single `LUM_TRY`. The chosen port becomes a plain `MidiPortInfo` instead of an optional, so the `open` call and the log line use member access with a dot. The selection still happens after the check of `stopped()`, so a stop during the wait still gives a null source. The comment at the top of the file describes how a port is chosen and has to mention the third attempt.

A test should open a port by its full name with the address and again without it, and check that the right one delivers messages. It should also pin the precedence, with a client "Keyboard" owning a port "1" beside two ports named "Keyboard", where "Keyboard:1" still opens the second of those two. Finally, a value with a non-numeric index that matches no full name should still return the index error, and an unknown plain name should still return the not-found text with the listing.

@@ -2,7 +2,8 @@
  * Connects a MIDI input port to the run: the port's thread decodes raw messages and pushes them
  * onto a locked queue, and each frame's update swaps the whole queue out. Choosing the port first
  * tries the whole value as a name, then splits it into a name and an index among ports of that
- * name. Opening can be cut short by the stop flag, which yields a null source with no error.
+ * name, and last takes it as the system's full name of a port ("client:name"). Opening can be cut
+ * short by the stop flag, which yields a null source with no error.
  */
 #include "src/input/midi/port_source.hpp"
 
@@ -35,6 +36,25 @@
   }
   if (overflow) return fail("number too large to fit in target type");
   return v;
+}
+
+// The port the system calls `full_name`, as the port listing prints it. The ALSA address (" 20:0")
+// at the end may be left out, since it can differ from one run to the next; the first port that
+// fits is taken then.
+std::optional<kessel::MidiPortInfo> find_port_by_full_name(std::span<const kessel::MidiPortInfo> ports,
+                                                           std::string_view full_name) {
+  // The exact name goes first over all ports: only the address tells two equal devices apart.
+  for (const auto& p : ports) {
+    if (p.full_name == full_name) return p;
+  }
+  for (const auto& p : ports) {
+    const std::string_view full = p.full_name;
+    const std::size_t colon = full.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The short name has no address, so the client prefix and it make the full name without one.
+    if (full_name == fmt::format("{}:{}", full.substr(0, colon), p.name)) return p;
+  }
+  return std::nullopt;
 }
 
 std::string port_listing(std::span<const kessel::MidiPortInfo> ports, const char* system) {
@@ -104,32 +124,45 @@
 
 MidiPortSource::~MidiPortSource() { port_.reset(); }
 
+namespace {
+
+// The port that the value names: by its whole text, as "name:index", or by the full name.
+Result<kessel::MidiPortInfo> choose_port(std::span<const kessel::MidiPortInfo> ports, std::string_view value,
+                                         const char* system) {
+  // A port whose own name holds a colon (JACK allows one) could not be named otherwise.
+  if (auto whole = find_port_by_name(ports, value, 0)) return *whole;
+  // A bad index is not reported yet: the text after the colon may be a port name.
+  Result<MidiPortValue> wanted = parse_midi_port_value(value);
+  if (wanted) {
+    if (auto indexed = find_port_by_name(ports, wanted->name, wanted->index)) return *indexed;
+  }
+  // Last, so that "Keyboard:1" stays the second port named "Keyboard" even when a client called
+  // "Keyboard" has a port "1".
+  if (auto full = find_port_by_full_name(ports, value)) return *full;
+  if (!wanted) return std::unexpected(std::move(wanted).error());
+  return std::unexpected(Error(fmt::format("midi input port '{}' not found", wanted->name))
+                             .caused_by(port_listing(ports, system)));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<MidiPortSource>> open_midi_port(std::string_view value, const std::atomic<bool>& stop,
                                                        kessel::MidiServerTimes times) {
   kessel::MidiInPort port = kessel::MidiInPort::create(stop, times);
   const std::vector<kessel::MidiPortInfo> ports = port.ports();
   // The stop flag was set while the server was being waited for: there is no source and no error.
   if (port.stopped()) return nullptr;
-  // A port whose own name holds a colon (JACK allows one) could not be named otherwise.
-  MidiPortValue wanted{std::string(value), 0};
-  auto chosen = find_port_by_name(ports, wanted.name, 0);
-  if (!chosen) {
-    wanted = LUM_TRY(parse_midi_port_value(value));
-    chosen = find_port_by_name(ports, wanted.name, wanted.index);
-  }
-  if (!chosen)
-    return std::unexpected(Error(fmt::format("midi input port '{}' not found", wanted.name))
-                               .caused_by(port_listing(ports, port.system())));
+  const kessel::MidiPortInfo chosen = LUM_TRY(choose_port(ports, value, port.system()));
 
   auto queue = std::make_shared<MidiMessageQueue>();
   // The callback holds the sending end; the queue outlives the port in the source.
   auto send = [q = queue](std::span<const std::uint8_t> bytes) { on_midi_message(bytes, *q); };
   // A failed open after the stop flag was set counts as a stop, not as a connect error.
-  if (auto opened = port.open(chosen->number, std::move(send)); !opened) {
+  if (auto opened = port.open(chosen.number, std::move(send)); !opened) {
     if (port.stopped()) return nullptr;
     return fail("midi connect: " + opened.error().joined());
   }
-  LUM_INFO("midi input port: {} ({})", chosen->full_name, port.system());
+  LUM_INFO("midi input port: {} ({})", chosen.full_name, port.system());
   return std::make_unique<MidiPortSource>(std::move(queue), std::move(port));
 }
 
